The ResourceHash tests leave the sampling rule loosely pinned. The check that length matters compares files of 400,000 and 400,001 bytes, but the extra byte also moves the tail, so the digest would change even if the length were ignored. The last byte of a sample is never probed by itself, nor is a file whose tail has reached its full 65,536 bytes. A byte change that fails to reach the disk also goes unnoticed. Because the digests are stored, please pin down the length, the range edges and the sizes where the tail begins and stops growing, and report failed byte changes.

The digests from `ResourceHash::forFile` are kept in caches and conversion history, so the choice of hashed bytes must never drift. As I know the rule, a file of 327,680 bytes or more contributes its length, five samples of 65,536 bytes at multiples of a fifth of the length, and a tail. That fifth is rounded down, and the tail is the smaller of 65,536 and the fifth minus 65,536. The tests should state where those ranges begin and end, and at present they do so only partly.

The clearest weakness is the comparison with the file called `longer`. Its comment says that it has the same sampled bytes and is one byte longer. For 400,000 bytes a fifth is 80,000, so the tail has 14,464 bytes and starts at 385,536. For 400,001 bytes the fifth is still 80,000 and the tail still has 14,464 bytes, but it now starts at 385,537. The tail therefore holds different bytes, and `EXPECT_NE` would hold even for an implementation that forgot to hash the length.

To isolate the length I need files whose sampled bytes really are identical. Sizes 327,680 to 327,684 provide that. Each gives a fifth of exactly 65,536, so the five samples join up and cover the first 327,680 bytes, and the tail has no bytes at all. `writeRandomFile` with one seed should give these files the same beginning, so the length is the one hashed input that differs. Five distinct digests then prove that it counts.

I keep the 400,001-byte comparison, because it still shows that such a file gets another digest. What has to change is its comment, which should say that the tail moves as well. Dropping the check would lose coverage for no benefit, while leaving the comment would keep misleading the next reader.

The second weakness is in `changeByte`. It opens the file, reads, writes and returns without looking at the stream state. If the open fails, or if the write never reaches the file, the contents stay as they were. A check that expects a different digest would then fail, but a check that expects the same digest would pass without having tested anything. The byte at 70,000, described as not hashed, is exactly that second kind of case.

I therefore let `changeByte` fail the test itself. `get()` returns an `int`, so keeping that type lets me tell end-of-file apart from a real byte; the present cast to `char` loses the distinction. After `put` I close the file explicitly, because a buffered write can fail as late as the flush, and then I check that the stream is still good. The function returns `void`, so the fatal assertions are allowed there. They leave only `changeByte`, but the test is still marked as failed.

For the range edges I want many offsets on one file, and rewriting the whole file before each of them would be clumsy. The constant 0x5a in the XOR already offers a better way, since applying it twice restores the old value. A small helper can take the digest, change a byte, take the digest again, compare, and put the byte back. It also confirms that the first digest returns, so one offset cannot influence the next. A byte of 0x41, for example, becomes 0x1b and then 0x41 again.

The helper has to guard against empty results as well. `forFile` gives an empty string when it cannot read, and two empty strings are equal, which would look like a byte that is not hashed. Requiring 40 characters from both digests closes that hole. I add the same length check to the digest that the existing 400,000-byte test keeps in `original`, since its later comparisons rest on it.

At 400,000 bytes I probe both sides of the first gap: 65,535 counts, while 65,536 and 79,999 do not. The existing probes at 70,000 and 80,000 sit in the middle of that gap and on the first byte after it, so an error of one at the end of the first sample is not something they would reveal. I also probe 385,535, the last byte of the fifth sample, and 399,999, the last byte of the file.

That size cannot show a tail at its full length, so I add a file of 1,000,000 bytes. Its fifth is 200,000, and 200,000 minus 65,536 is 134,464, so the tail is cut to 65,536 bytes and starts at 934,464. The fifth sample ends at 865,535, which leaves a real gap before the tail. Probing the first and last byte of all five samples, together with the bytes just outside them, gives a direct statement of the layout. The bytes at 934,463 and 934,464 then fix where the tail starts.

The surprising case deserves a test of its own. At 327,684 bytes the last four bytes belong to no range, so changing byte 327,680 or 327,683 leaves the digest alone, whereas 327,679 counts. At 327,685 bytes the fifth becomes 65,537, so the samples move apart by one byte and a tail of one byte appears at 327,684. Byte 65,536 then lies in a gap and the final byte counts. Just below the threshold, at 327,679 bytes, the file is hashed whole, so I probe the places where gaps or an unhashed end might wrongly appear.

The comparison with the Python computation stays the broad check, and I extend its sizes rather than replace it. It has 327,684 but not 327,685, where the tail first exists, and it goes from 655,360 straight to 10,000,000. At 655,360 the fifth is 131,072 and the tail is exactly 65,536 without being cut. At 655,364 the fifth is unchanged, and at 655,365 it is 131,073, so the limit takes effect for the first time. Those three sizes complete the set around both boundaries.

I could rely on the Python comparison alone, since a wrong range should make its digests disagree for random contents. Such a failure only says that two hashes differ, though, and it depends on the other computation staying right. The single-byte probes name the file and the offset, and they hold independently of Python. The expectations follow from the sampling rule as it stands, so they should pass without any change to the hash itself. The extra cost is a few small files and repeated hashing of at most 384 KiB each time, which seems acceptable.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,16 +44,37 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The offset must lie inside the file. XOR with a non-zero constant guarantees a different byte,
-// whatever was there.
+// The offset must lie inside the file; a byte that cannot be read or written fails the test. XOR
+// with a non-zero constant guarantees a different byte, whatever was there.
 void changeByte(const std::string& path, long offset)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(offset);
-    const char old = static_cast<char>(file.get());
+    const int old = file.get();
+    ASSERT_NE(std::char_traits<char>::eof(), old) << path << " at " << offset;
     // Reading moved the position on by one, so it is set back before writing.
     file.seekp(offset);
     file.put(static_cast<char>(old ^ 0x5a));
+    // The byte may wait in the stream's buffer until here. A lost write would leave the file as it
+    // was, and a check for an unchanged digest would pass without testing anything.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " at " << offset;
+}
+
+// Checks whether the digest depends on the byte at offset. The same XOR a second time puts the old
+// byte back, so one file serves for many offsets.
+void expectByteCounts(const std::string& path, long offset, bool counts)
+{
+    SCOPED_TRACE(path + " at " + std::to_string(offset));
+    const std::string original = ResourceHash::forFile(path);
+    // Two empty results would be equal and look like a byte that is not hashed.
+    ASSERT_EQ(40u, original.size());
+    changeByte(path, offset);
+    const std::string changed = ResourceHash::forFile(path);
+    ASSERT_EQ(40u, changed.size());
+    EXPECT_EQ(counts, original != changed);
+    changeByte(path, offset);
+    EXPECT_EQ(original, ResourceHash::forFile(path));
 }
 
 } // namespace
@@ -69,10 +91,12 @@
 TEST(ResourceHash, MatchesTheRecipeAroundEveryBoundary)
 {
     TempDir temp;
-    // The sizes sit just below, at and just above 327,680 (5 x 65,536), and just below and at
-    // 655,360 (10 x 65,536).
-    for (size_t size : {size_t(1), size_t(65536), size_t(327679), size_t(327680), size_t(327684), size_t(400000),
-                        size_t(655359), size_t(655360), size_t(10000000)})
+    // The sizes sit just below, at and just above 327,680 (5 x 65,536) and 655,360 (10 x 65,536).
+    // A fifth of the length is rounded down, so the tail first exists at 327,685 bytes and is
+    // first cut to 65,536 bytes at 655,365.
+    for (size_t size : {size_t(1), size_t(65536), size_t(327679), size_t(327680), size_t(327684), size_t(327685),
+                        size_t(400000), size_t(655359), size_t(655360), size_t(655364), size_t(655365),
+                        size_t(10000000)})
     {
         const std::string path = temp.file("f" + std::to_string(size));
         writeRandomFile(path, size, static_cast<unsigned>(size));
@@ -92,6 +116,14 @@
     const std::string path = temp.file("film");
     writeRandomFile(path, 400000);
     const std::string original = ResourceHash::forFile(path);
+    ASSERT_EQ(40u, original.size());
+
+    // Both sides of the first gap, then the last bytes of the fifth sample and of the tail.
+    expectByteCounts(path, 65535, true);
+    expectByteCounts(path, 65536, false);
+    expectByteCounts(path, 79999, false);
+    expectByteCounts(path, 385535, true);
+    expectByteCounts(path, 399999, true);
 
     // Between the first sample (0..65535) and the second (from 80,000): not hashed.
     changeByte(path, 70000);
@@ -107,9 +139,72 @@
     changeByte(path, 80000);
     EXPECT_NE(original, ResourceHash::forFile(path));
 
-    // The same sampled bytes, one byte longer.
+    // One byte longer. The five samples are the same, but the tail moves on by one byte too;
+    // LengthAloneChangesTheDigest isolates the length.
     writeRandomFile(temp.file("longer"), 400001);
     EXPECT_NE(original, ResourceHash::forFile(temp.file("longer")));
+}
+
+TEST(ResourceHash, LengthAloneChangesTheDigest)
+{
+    // At each of these sizes the samples are the first 327,680 bytes and there is no tail, so the
+    // length is the only hashed input that differs.
+    TempDir temp;
+    const std::string path = temp.file("film");
+    std::set<std::string> digests;
+    for (size_t size = 327680; size <= 327684; ++size)
+    {
+        writeRandomFile(path, size);
+        const std::string digest = ResourceHash::forFile(path);
+        ASSERT_EQ(40u, digest.size()) << size;
+        digests.insert(digest);
+    }
+    EXPECT_EQ(5u, digests.size());
+}
+
+TEST(ResourceHash, SamplesAndFullTailCountUpToTheirEdges)
+{
+    // The samples start 200,000 bytes apart. The tail has its full 65,536 bytes and starts at
+    // 934,464, which leaves a gap after the fifth sample as well.
+    TempDir temp;
+    const std::string path = temp.file("film");
+    writeRandomFile(path, 1000000);
+    for (long start : {0L, 200000L, 400000L, 600000L, 800000L})
+    {
+        if (start > 0)
+            expectByteCounts(path, start - 1, false);
+        expectByteCounts(path, start, true);
+        expectByteCounts(path, start + 65535, true);
+        expectByteCounts(path, start + 65536, false);
+    }
+    expectByteCounts(path, 934463, false);
+    expectByteCounts(path, 934464, true);
+    expectByteCounts(path, 999999, true);
+}
+
+TEST(ResourceHash, LastBytesAroundTheSamplingThreshold)
+{
+    TempDir temp;
+    const std::string path = temp.file("film");
+
+    // Below the threshold the whole file is hashed.
+    writeRandomFile(path, 327679);
+    for (long offset : {0L, 65535L, 65536L, 262144L, 327678L})
+        expectByteCounts(path, offset, true);
+
+    // The samples join up and there is no tail: the last four bytes are not hashed.
+    writeRandomFile(path, 327684);
+    expectByteCounts(path, 65536, true);
+    expectByteCounts(path, 327679, true);
+    expectByteCounts(path, 327680, false);
+    expectByteCounts(path, 327683, false);
+
+    // The samples start 65,537 bytes apart, with gaps of one byte and a tail of one byte.
+    writeRandomFile(path, 327685);
+    expectByteCounts(path, 65536, false);
+    expectByteCounts(path, 262147, false);
+    expectByteCounts(path, 262148, true);
+    expectByteCounts(path, 327684, true);
 }
 
 TEST(ResourceHash, ThingsWithoutAReadableLengthGiveNothing)
